The berth input's modal walks drive the dialog with keys and with a mouse press on a list item, but the OK and Cancel buttons are only ever reached through Enter and Esc. The walks also always run without a prompt, although a prompt moves the controls down. A button that ignored the mouse, or a prompt that got in its way, would go unnoticed. Please cover closing the dialog with a mouse press on each button, with and without a prompt, and choosing from the list under a prompt. Also check OK's place under a prompt. The existing walks should keep their expectations.

The walks are tables of inputs. `Player::Give` turns each input into a real event: a string that begins with "click " goes to `Click`, and any other non-empty string goes to `Press`. `Click` takes the combo box and an index, so the only thing the mouse can reach in a walk is an item of the open list. The walk that ends the table closes with ENTER, and the input comment offers nothing for a button.

That leaves a gap in what the test promises. Enter and Esc probably arrive through the dialog's own key handling, so they can work while the OK button fails to answer a press. A person at the desk is at least as likely to use the mouse, and a broken button would pass every present walk.

The prompt is the second half of the same gap. The layout test shows that a prompt pushes the combo box and Cancel down by `kBerthPromptHeight`, but it does not check OK, and no walk runs in that state. Rectangles alone do not prove that the controls still take input after they move, for example if the prompt's own window lay over a button. A press through the real input queue does prove it.

I extend the walk notation instead of writing separate tests that send BM_CLICK or WM_COMMAND. Such messages go straight to a window and would succeed even if the button were covered. The file already uses `SetCursorPos` and `SendInput` for list items, so the buttons should get the same treatment. Two new inputs, "click OK" and "click Cancel", read naturally beside "click N".

These two have to be recognised before the general "click " case. Under the present lines, "click OK" would match the prefix, `input.substr(6)` would give "OK", and `std::stoi` would throw `std::invalid_argument` inside the timer callback. With the new order, the exact strings go to the button helper with IDOK or IDCANCEL, while "click 2" still reaches `std::stoi` and yields index 2 as before.

The pointer code should exist only once. `Click` currently finds the item's rectangle, computes its middle, converts it to the screen and sends the button down and up. I move the last three steps into `ClickMiddle`, which takes a window and a rectangle in its client area. `Click` then passes the list window and the item's rectangle, and `ClickButton` passes the button and its client rectangle. For a button of 75 by 25 pixels the press lands at (37, 12) inside it, wherever the prompt has put the button.

`Walk` needs to say whether a prompt is set. I add `prompt` as the last member with a default of `nullptr`, so every existing initialiser keeps compiling and keeps meaning what it means now. Setting up and playing a walk moves into `PlayWalk`, which both tests share. It calls `SetPrompt` only when the walk has a prompt, so the old walks make the same calls on the dialog as they do today.

The screen position matters for the buttons. The dialog opens with its left edge at 1203, and Cancel starts 208 pixels into the client area, so its middle is at about 1448 even before the frame's border is counted. On a desktop 1366 pixels wide the cursor would be clamped at the edge and the press would miss. The interface says that the dialog opens at its designed place until it is moved, so the new test moves it to 100, 100 through `SetLeft` and `SetTop`. I keep the new walks in their own table and test, so that the existing walks still run at the designed place.

For the expected values I stay with results that the present walks and the interface already support. Typing "a", "1" and "5" into the list of B01, A15 and A12 leaves A15 with the caret at 3, and pressing OK should return `mrOk` with A15 still in the field. Typing "b" gives B01 with two characters selected, and Cancel should return `mrCancel`. The text stays B01 there, because a cancelled dialog does not clear its field: the present preset walk that ends with ESC finishes with A12.

Under a prompt, the preset "a1" is completed to A12 with one character before the selection, exactly as without one, and OK keeps it. The list walk types "a", opens the list with F4 and presses item 2, which is B01 in sorted order, and the whole text is then selected. I end that walk with ENTER, like the existing drop-down walk, so that it pins down the list and not a mixture of the list and the focus change caused by a button.

A missed press needs no extra check. If a button does not respond, the dialog stays open, `Next` counts its overdue ticks, and at the twentieth it records that the dialog did not close and posts WM_CLOSE. The steps that press a button have a null text, because there is no open dialog left to look at, and the return value and the final text are compared after `Play` returns.

In the layout test I add OK's rectangle under a prompt: 112 from the left, 8 plus `kBerthPromptHeight` from the top, and 75 by 25 in size. This follows from its designed place and from the rule that the controls move down together. If a prompted walk ever fails, this check helps to tell a misplaced button from one that does not answer. The comments on the file and on the input notation also have to mention the button presses, since both describe the mouse as serving the list alone.

@@ -1,5 +1,5 @@
-// The berth input on the Windows API: its layout, and real keys (and a mouse click) typed into
-// its combo box while it shows modally, with the field checked after each of them.
+// The berth input on the Windows API: its layout, and real keys typed into its combo box and
+// mouse clicks on its list and buttons while it shows modally, with the field checked between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,7 @@
   EXPECT_EQ(client.bottom, 38 + kBerthPromptHeight);
   EXPECT_EQ(dialog.Left(), 1203);
   ExpectRect(ChildRect(window, dialog.ComboBox()), 8, 8 + kBerthPromptHeight, 81, 21, "combo box");
+  ExpectRect(ChildRect(window, GetDlgItem(window, IDOK)), 112, 8 + kBerthPromptHeight, 75, 25, "OK");
   ExpectRect(ChildRect(window, GetDlgItem(window, IDCANCEL)), 208, 8 + kBerthPromptHeight, 75, 25, "Cancel");
   EXPECT_LE(ChildRect(window, dialog.Prompt()).bottom, ChildRect(window, dialog.ComboBox()).top);
   dialog.SetPrompt("");
@@ -109,10 +110,12 @@
   std::vector<Step> steps;
   int result;
   const char* finalText;
+  const char* prompt = nullptr;  // the question over the field, if any
 };
 
 // Keys as typed: a character; "^" (Ctrl), "!" (Alt) or "+" (Shift) before a key name; key names
-// BS, DEL, LEFT, UP, DOWN, F4, ENTER, ESC; "click N" presses item N of the open list; "" only looks.
+// BS, DEL, LEFT, UP, DOWN, F4, ENTER, ESC; "click N" presses item N of the open list, "click OK"
+// and "click Cancel" the buttons; "" only looks.
 const Walk kWalks[] = {
     {"typing, refusals and Backspace",
      nullptr,
@@ -139,6 +142,31 @@
     {"a preset is completed", "a1", {{"", "A12", 1, 2}, {"ENTER", nullptr}}, mrOk, "A12"},
     {"a preset nothing begins with", "CA1", {{"", "A12", 0, 3}, {"ESC", nullptr}}, mrCancel, "A12"},
     {"a preset nothing matches", "Z99", {{"", "", 0, 0}, {"ENTER", nullptr}}, mrOk, ""},
+};
+
+const char kPrompt[] = "Which train is this? The 06:02 to Eastholm";
+
+// The buttons pressed with the mouse, and the mouse on controls that a prompt has moved down.
+const Walk kMouseWalks[] = {
+    {"OK pressed",
+     nullptr,
+     {{"a", "A12", 1, 2}, {"1", "A12", 2, 1}, {"5", "A15", 3, 0}, {"click OK", nullptr}},
+     mrOk,
+     "A15"},
+    {"Cancel pressed", nullptr, {{"b", "B01", 1, 2}, {"click Cancel", nullptr}}, mrCancel, "B01"},
+    {"OK pressed under a prompt", "a1", {{"", "A12", 1, 2}, {"click OK", nullptr}}, mrOk, "A12", kPrompt},
+    {"Cancel pressed under a prompt",
+     nullptr,
+     {{"b", "B01", 1, 2}, {"click Cancel", nullptr}},
+     mrCancel,
+     "B01",
+     kPrompt},
+    {"the drop-down list under a prompt",
+     nullptr,
+     {{"a", "A12", 1, 2}, {"F4", "A12", 1, 2, true}, {"click 2", "B01", 0, 3}, {"ENTER", nullptr}},
+     mrOk,
+     "B01",
+     kPrompt},
 };
 
 INPUT KeyInput(WORD key, bool up) {
@@ -174,6 +202,18 @@
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Presses the middle of a rectangle in the window's client area with the mouse.
+void ClickMiddle(HWND window, const RECT& rect) {
+  POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  ClientToScreen(window, &point);
+  SetCursorPos(point.x, point.y);
+  INPUT inputs[2] = {};
+  inputs[0].type = inputs[1].type = INPUT_MOUSE;
+  inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  SendInput(2, inputs, sizeof(INPUT));
+}
+
 // Presses an item of the open list with the mouse.
 void Click(HWND combo, int index) {
   COMBOBOXINFO info{};
@@ -181,14 +221,15 @@
   GetComboBoxInfo(combo, &info);
   RECT item{};
   SendMessageA(info.hwndList, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
-  POINT point{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-  ClientToScreen(info.hwndList, &point);
-  SetCursorPos(point.x, point.y);
-  INPUT inputs[2] = {};
-  inputs[0].type = inputs[1].type = INPUT_MOUSE;
-  inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, inputs, sizeof(INPUT));
+  ClickMiddle(info.hwndList, item);
+}
+
+// Presses a button of the dialog with the mouse, wherever the button stands now.
+void ClickButton(HWND window, int id) {
+  const HWND button = GetDlgItem(window, id);
+  RECT client{};
+  GetClientRect(button, &client);
+  ClickMiddle(button, client);
 }
 
 // Plays a walk's steps while the dialog shows modally: each timer tick looks at the field the
@@ -222,7 +263,9 @@
   }
 
   void Give(const std::string& input) {
-    if (input.starts_with("click ")) Click(dialog_.ComboBox(), std::stoi(input.substr(6)));
+    if (input == "click OK") ClickButton(dialog_.Handle(), IDOK);
+    else if (input == "click Cancel") ClickButton(dialog_.Handle(), IDCANCEL);
+    else if (input.starts_with("click ")) Click(dialog_.ComboBox(), std::stoi(input.substr(6)));
     else if (!input.empty()) Press(input);
   }
 
@@ -244,13 +287,29 @@
   int overdue_ = 0;
 };
 
+// Sets a new dialog up for the walk, plays it, and checks the answer and the text left.
+void PlayWalk(Win32BerthInput& dialog, const Walk& walk) {
+  dialog.SetItems(kCodes);
+  if (walk.prompt) dialog.SetPrompt(walk.prompt);
+  if (walk.preset) dialog.SetText(walk.preset);
+  EXPECT_EQ(Player(dialog, walk).Play(), walk.result) << walk.what;
+  EXPECT_EQ(dialog.Text(), walk.finalText) << walk.what;
+}
+
 TEST(Win32BerthInput, KeysTypedIntoTheComboBoxShowWhatTheCompletionSays) {
   for (const Walk& walk : kWalks) {
     Win32BerthInput dialog;
-    dialog.SetItems(kCodes);
-    if (walk.preset) dialog.SetText(walk.preset);
-    EXPECT_EQ(Player(dialog, walk).Play(), walk.result) << walk.what;
-    EXPECT_EQ(dialog.Text(), walk.finalText) << walk.what;
+    PlayWalk(dialog, walk);
+  }
+}
+
+TEST(Win32BerthInput, TheMouseReachesTheButtonsAndTheListUnderAPrompt) {
+  for (const Walk& walk : kMouseWalks) {
+    Win32BerthInput dialog;
+    // At the designed place the buttons may lie past the right edge of a narrow screen.
+    dialog.SetLeft(100);
+    dialog.SetTop(100);
+    PlayWalk(dialog, walk);
   }
 }
 
